The compressed-entry tests leave several rules they describe without a real check. For an asset acquired in the period, the only drawing tried exceeds the compressed amount, so the closing reserve is 0 whatever it started from. The compressed-side floor book value is compared for a single booking kind. The entered residual values of the compressed side are never set where the selectors are tested. No direct reduction runs through a full year, and no reserve is carried into a second one. Please cover these cases, so that a mistake in any of them fails a test.

I start with the block for an asset acquired in the period. Its comment says the reserve starts at the compressed amount, which is 300,000, but the drawing it tries is 400,000. The two expectations are an opening balance of 0 and a closing balance of 0. A drawing larger than the whole reserve leaves nothing, so the second expectation cannot tell where the reserve started.

Worked values make this plain. Starting from the compressed amount, 300,000 less 400,000 is below zero and the closing balance is cut to 0. If the engine wrongly started from 0, or from the stale entered balance of 123, the result after the cut would also be 0. The present check passes in all three situations, so the rule in its comment is not pinned down.

A drawing of 60,000 separates them. From the compressed amount the reserve closes at 240,000, while a start from 0 or from 123 would give 0 and fail. I keep the 400,000 case beside it, because it still shows that the balance does not go below 0. I also keep the entered 123 and the expectation that the opening balance is put back to 0, so nothing that is checked today is lost.

I run both drawings for kinds 2 and 3. The record's own description names both as reserve methods, and the other tests here treat them alike, so I expect the same figures from either. The block only tries kind 2 today, and a branch that forgot kind 3 for a newly acquired asset would go unnoticed. Each combination gets a trace with its kind and its drawing, so a failure names the row.

The second gap is in the selector test. It gives the ordinary and the compressed-entry fields distinct numbers so that each answer shows which field it came from. The record also has an entered residual kind and amount for the compressed side, and the setup leaves both at 0. The selectors answer from the ordinary entered fields for every booking kind, and that is a deliberate-looking exception which deserves to be visible.

I therefore give those two fields the values 12 and 13, which no other field in the setup uses, and state in a comment that they are not taken. The expected values do not need to move. A selector that began to read the compressed-side fields would return 12 or 13 and fail with a number that points at the cause. With zeros, the same mistake would show up only as a missing value, which is harder to place.

The third gap is the floor on the compressed-entry side. The present line asks for it once, for `fresh`, and expects 0. That record has no compressed entry at that point, so the line covers only the case where no floor applies. An implementation that returned 0 for everything but a lease would satisfy both this line and the lease line after it.

I replace that single call with four rows over the booking kinds. Kinds 0 and 1 expect 0, since no separate compressed side is kept when there is no entry or when the cost is reduced directly. Kinds 2 and 3 expect 1, the memorandum value of an asset acquired from April 2007. The 0 row repeats today's check exactly, and the lease expectation of 30,000 stays where it is. I do not add rows for assets acquired before April 2007 on this side, because I would be inferring those figures rather than reading them off a stated rule.

A direct reduction also deserves a full year through `CalcAll`. The example has a reduced cost of 700,000, a life of 10 and an opening book value of 560,000, which is what one year at a rate of 0.2 leaves. The year's depreciation is 0.2 x 560,000, that is 112,000, and the closing book value is 448,000. The guarantee amount on the reduced cost is 45,864, well under 112,000, so the ordinary rate still applies.

The point of that case is that the books and the tax limit agree. I expect 112,000 for both `ToukiShoukyakugaku` and `ShoukyakuGendogaku`, no excess in the year, nothing carried out and no closing reserve. If the compressed amount of 300,000 were added back to the cost by mistake, the guarantee amount would become 65,520. If it were taken off the base a second time, the depreciation would fall to 52,000. Either mistake fails an expectation.

The existing reserve-method year ends with a book value of 640,000 and a reserve of 240,000, and nothing follows it. A second year is where a confusion between opening and closing balances shows, so I add one as its own test. It repeats the first year, moves the fiscal year on, uses `Carry` for the book value and the excess or shortfall, and sets the opening reserve from the closing one, since `Carry` does not touch the reserve.

With 48,000 drawn, the books take 0.2 x 640,000 = 128,000 and the tax side takes 0.2 x 400,000 = 80,000. The excess is 48,000, which the drawing matches, so the carried figure stays 0. The book value closes at 512,000 and the reserve at 192,000. If the tax side still deducted the first year's opening reserve of 300,000, its base would be 340,000 and its limit 68,000, and the test would fail. I choose the drawing to match the excess on purpose, because how a partial match is carried is a separate rule that I would have to confirm first.

This test also loops over kinds 2 and 3, so it sets the first fiscal year again at the top of each pass; otherwise the second pass would begin in the later year. I considered appending the second year to the existing test, but separate tests keep its comment accurate and its failures easy to read. I also considered a shared helper for the four compressed-entry fields, but spelling them out keeps each example readable beside its arithmetic. The opening comment of the file speaks of one reserve-method year, so I widen it to match.

@@ -1,5 +1,6 @@
 // Compressed entries: the costs of each kind, the choice between the ordinary and the
-// compressed-entry amounts, the floor book values, and a reserve-method asset's year.
+// compressed-entry amounts, the floor book values, a directly reduced asset's year, and
+// two years of a reserve-method asset.
 #include "calc/CSisanCalc_TestBase.h"
 
 namespace wq {
@@ -33,15 +34,24 @@
         EXPECT_EQ(s.AssyukuKimatuhikiatekiZandaka, c.kimatuZandaka);
     }
     // Acquired in the period without an opening value, the reserve starts at the
-    // compressed amount.
-    SISAN n = Asset(20230601, 700000, 1, 10);
-    n.AssyukuKeiriKubun = 2;
-    n.AssyukuKichougaku = 300000;
-    n.AssyukuKisyuhikiatekiZandaka = 123;
-    n.AssyukuTorikuzushigaku = 400000;
-    calc.CalcSyutokukakaku(&n);
-    EXPECT_EQ(n.AssyukuKisyuhikiatekiZandaka, 0);
-    EXPECT_EQ(n.AssyukuKimatuhikiatekiZandaka, 0);
+    // compressed amount, not at the balance entered, and does not close below 0.
+    const struct {
+        double torikuzushi, kimatuZandaka;
+    } draws[] = {{60000, 240000}, {400000, 0}};
+    for (const int32_t kind : {2, 3}) {
+        for (const auto& d : draws) {
+            SCOPED_TRACE(kind);
+            SCOPED_TRACE(d.torikuzushi);
+            SISAN n = Asset(20230601, 700000, 1, 10);
+            n.AssyukuKeiriKubun = kind;
+            n.AssyukuKichougaku = 300000;
+            n.AssyukuKisyuhikiatekiZandaka = 123;
+            n.AssyukuTorikuzushigaku = d.torikuzushi;
+            calc.CalcSyutokukakaku(&n);
+            EXPECT_EQ(n.AssyukuKisyuhikiatekiZandaka, 0);
+            EXPECT_EQ(n.AssyukuKimatuhikiatekiZandaka, d.kimatuZandaka);
+        }
+    }
 }
 
 TEST_F(CompressedTest, SelectorsTakeTheCompressedSideForTheReserveKinds) {
@@ -57,6 +67,10 @@
     s.HoshougakuUnderKubun_Asyuku = 9;
     s.ZanzonInputKubun = 10;
     s.ZanzonInputRitu = 11;
+    // The entered residual comes from the ordinary side for every kind: these two are
+    // not taken.
+    s.ZanzonInputKubun_Asyuku = 12;
+    s.ZanzonInputKingaku_Asyuku = 13;
     const struct {
         int32_t kind;
         double per5, zanzon, boka, input;
@@ -102,7 +116,16 @@
     SISAN lease = Asset(20200401, 1000000, 5, 60);
     lease.ShoukyakukanouKingaku_Asyuku = 30000;
     lease.ZanzonBokaKingaku = 1;
-    EXPECT_EQ(calc._CalcSaiteiBokaAsyuku(&fresh), 0);
+    // Acquired from April 2007, the floor of the reserve kinds is the memorandum value.
+    const struct {
+        int32_t kind;
+        double boka;
+    } floors[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    for (const auto& f : floors) {
+        SCOPED_TRACE(f.kind);
+        fresh.AssyukuKeiriKubun = f.kind;
+        EXPECT_EQ(calc._CalcSaiteiBokaAsyuku(&fresh), f.boka);
+    }
     EXPECT_EQ(calc._CalcSaiteiBokaAsyuku(&lease), 30000);
     // A lease-period asset from 2027 keeps the memorandum value on both sides.
     SISAN lease2027 = Asset(20270401, 1000000, 5, 60);
@@ -113,6 +136,24 @@
     // Nothing for an asset written off at once.
     SISAN ikkatu = Asset(20200401, 1000000, 4, 0);
     EXPECT_EQ(calc._CalcSaiteiBoka(&ikkatu), 0);
+}
+
+// A directly reduced asset: the reduced cost of 700,000 is the only one depreciated, so
+// the books and the tax side agree on 0.2 x 560,000 = 112,000 and no reserve arises.
+TEST_F(CompressedTest, ADirectlyReducedAssetsYear) {
+    SISAN s = Asset(20220401, 700000, 1, 10);
+    s.AssyukuKeiriKubun = 1;
+    s.AssyukuKichougaku = 300000;
+    s.Kisyuchoubokakaku = 560000;
+    calc.CalcAll(&s);
+    EXPECT_EQ(s.ShoukyakuHosyougaku, 45864);
+    EXPECT_EQ(s.KeisanKisogaku, 560000);
+    EXPECT_EQ(s.ToukiShoukyakugaku, 112000);
+    EXPECT_EQ(s.ShoukyakuGendogaku, 112000);
+    EXPECT_EQ(s.ToukiShoukyakuChouka, 0);
+    EXPECT_EQ(s.KimatuShoukyakuKafusoku, 0);
+    EXPECT_EQ(s.Kimatuchoubokakaku, 448000);
+    EXPECT_EQ(s.AssyukuKimatuhikiatekiZandaka, 0);
 }
 
 // A reserve-method asset: 200% declining balance, life 10, cost 700,000 after a compressed
@@ -142,6 +183,36 @@
     EXPECT_EQ(s.AssyukuKimatuhikiatekiZandaka, 240000);
 }
 
+// The same asset a year later, by either reserve kind: it opens at 640,000 with 240,000 in
+// reserve, of which 48,000 is drawn. The books take 0.2 x 640,000 = 128,000, the tax side
+// 0.2 x 400,000 = 80,000; the excess of 48,000 is matched by the reserve drawn again.
+TEST_F(CompressedTest, AReserveMethodAssetsNextYear) {
+    for (const int32_t kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        Year(20230401, 20240331);
+        SISAN s = Asset(20220401, 700000, 1, 10);
+        s.AssyukuKeiriKubun = kind;
+        s.AssyukuKichougaku = 300000;
+        s.AssyukuKisyuhikiatekiZandaka = 300000;
+        s.AssyukuTorikuzushigaku = 60000;
+        s.Kisyuchoubokakaku = 800000;
+        calc.CalcAll(&s);
+        Year(20240401, 20250331);
+        Carry(s);
+        s.AssyukuKisyuhikiatekiZandaka = s.AssyukuKimatuhikiatekiZandaka;
+        s.AssyukuTorikuzushigaku = 48000;
+        calc.CalcAll(&s);
+        EXPECT_EQ(s.KeisanKisogaku_Asyuku, 640000);
+        EXPECT_EQ(s.KeisanKisogaku, 400000);
+        EXPECT_EQ(s.ToukiShoukyakugaku, 128000);
+        EXPECT_EQ(s.ShoukyakuGendogaku, 80000);
+        EXPECT_EQ(s.ToukiShoukyakuChouka, 48000);
+        EXPECT_EQ(s.KimatuShoukyakuKafusoku, 0);
+        EXPECT_EQ(s.Kimatuchoubokakaku, 512000);
+        EXPECT_EQ(s.AssyukuKimatuhikiatekiZandaka, 192000);
+    }
+}
+
 }  // namespace
 }  // namespace sisantest
 }  // namespace wq
